When a keyword table test fails, the output is hard to trace. The check that every name finds its code shows neither which look-up was called nor the word it received. In the entry-order test, a name missing from its table appears only as a shifted number and can even pass unnoticed. Failures should identify the look-up, the word and any missing entry, so a broken table is quickly found.

The two tests have the same weakness: they detect most faults but describe them poorly. In the order test, `indexOf` returns -1 for a name that it does not find, and the checks then do arithmetic on that result. In the any-case test, the loop runs over pairs of a table and a function, but a `Pair` holds nothing printable. A failure therefore names the entry and not the look-up that was called.

The -1 is more than a cosmetic problem. If `SAVEBUFFER` were missing from `CommandTable`, `indexOf(CommandTable, "SAVEBUFFER") + 1` would be 0. With `WHO` at any later position, the check fails with two numbers and no hint that an entry is gone. With `WHO` at position 0, the check passes. I want `indexOf` itself to record the failure. With `ADD_FAILURE` before the return, the same input reports that there is no entry "SAVEBUFFER" in the table of 109 entries, and the test fails in both situations. The entry count is enough to identify the table, because the three tables used there are declared with 109, 33 and 31 entries. That spares every call an extra argument with the table's name.

`ADD_FAILURE` is also the right strength here. It is non-fatal, so it works inside a lambda that returns an int, and the remaining checks still run. The -1 stays as the return value, which means that a missing name usually produces two failures: the named one first, then the numeric comparison. I accept that repetition, since the first message explains the second.

For the any-case test, take `PRIVMSG`, which flips to "privmsg". If its look-up returned a wrong code today, the message would show `p.Fn(flipped)`, the two codes and PRIVMSG. Most of the look-ups return -1 for an unknown word, so the code does not reveal which one failed either. The second check, on the converted word, has no message of its own. I give each `Pair` the routine's name as text, and both checks then end with KeywordToIndex "privmsg". A `SCOPED_TRACE` per pair could supply the routine, but it would not show the word that was passed in.

Showing that word needs one more step, because the look-up converts its argument in place. By the time a message is built, `flipped` already holds the converted spelling. The call therefore has to work on a copy, `word`, and the comparison with `rec.Name` has to move to that copy, or it would compare the unconverted text. The order of the two checks still matters for the same reason as before. The expected codes and spellings stay as they are, so correct tables and look-ups pass as they do now, and the only stricter condition is that a name sought by `indexOf` must exist.

@@ -105,9 +105,13 @@
 // DEBUG with code 2, and SERVER with code 9 stands before NETID with 8, so sorting the entries by
 // code would break these checks.
 TEST(KeywordTables, OrderOfEntriesWhereCodesAreOutOfOrder) {
+  // A missing name is a failure of its own and is reported by name. The -1 alone would turn into 0
+  // where a check adds 1 to it, and would then pass if the second name stood first in the table.
   auto indexOf = [](std::span<const TKeywordRec> t, std::string_view name) {
     for (size_t i = 0; i < t.size(); ++i)
       if (t[i].Name == name) return static_cast<int>(i);
+    // The tables used here differ in size, so the count tells which one lacks the name.
+    ADD_FAILURE() << "no entry \"" << name << "\" in the table of " << t.size() << " entries";
     return -1;
   };
   EXPECT_EQ(indexOf(CommandTable, "SAVEBUFFER") + 1, indexOf(CommandTable, "WHO"));
@@ -189,14 +193,19 @@
 // Comparing codes rather than positions lets synonyms pass, as PRIVMSG and MSG both give 1.
 TEST(KeywordLookUps, EveryNameFindsItsOwnCodeInAnyCase) {
   struct Pair {
+    const char* Routine;  // for the messages, as a function pointer prints no name
     std::span<const TKeywordRec> Table;
     LookUpFn Fn;
   };
   const std::vector<Pair> pairs = {
-      {CommandTable, KeywordToIndex},           {CtcpTable, CtcpToIndex},
-      {DccTypeTable, DccTypeToIndex},           {DccDirectionTable, DccDirectionToIndex},
-      {FServCommandTable, FServCommandToIndex}, {SetOptionTable, SetOptionToIndex},
-      {IdentifierTable, IdentifierToIndex},     {UrlSchemeTable, UrlSchemeToIndex},
+      {"KeywordToIndex", CommandTable, KeywordToIndex},
+      {"CtcpToIndex", CtcpTable, CtcpToIndex},
+      {"DccTypeToIndex", DccTypeTable, DccTypeToIndex},
+      {"DccDirectionToIndex", DccDirectionTable, DccDirectionToIndex},
+      {"FServCommandToIndex", FServCommandTable, FServCommandToIndex},
+      {"SetOptionToIndex", SetOptionTable, SetOptionToIndex},
+      {"IdentifierToIndex", IdentifierTable, IdentifierToIndex},
+      {"UrlSchemeToIndex", UrlSchemeTable, UrlSchemeToIndex},
   };
   for (const Pair& p : pairs) {
     for (const TKeywordRec& rec : p.Table) {
@@ -209,9 +218,11 @@
         else if (c >= 'A' && c <= 'Z')
           c = static_cast<char>(c + 32);
       }
-      EXPECT_EQ(p.Fn(flipped), rec.Code) << rec.Name;
+      // The look-up gets a copy, so that the messages can still show the word it was given.
+      std::string word = flipped;
+      EXPECT_EQ(p.Fn(word), rec.Code) << p.Routine << " \"" << flipped << '"';
       // Must follow the call above, which turns the flipped word back into the table's spelling.
-      EXPECT_EQ(flipped, rec.Name);
+      EXPECT_EQ(word, rec.Name) << p.Routine << " \"" << flipped << '"';
     }
   }
 }
